The code of zelvo-fold-check that finds where an XML element ends states the same rules in several places. The search for a closing "]]>" or "-->", with its fallback to the end of the text, is written out twice, and so is the step back from a parser offset to the "<" before it, in three spots. The shared scan also chooses its output through a bare true or false that says nothing where it is called. Please state each of these rules once and make the choice of output readable at the call. The printed lines, exit codes and usage text must stay as they are.

This tool is a reference that the editor's folds are compared with, so its own logic should be easy to trust. The part that locates the end of an element is the hardest to read, and much of that difficulty comes from small rules written out more than once. I want each rule to have one home, with no change in what the tool prints.

The first repeated rule is "find this closing string and go just past it, or stop at the end of the text". `MarkupEnd` has it as the local lambda `after`, which captures `text` and `from`. `ElementEnd` cannot reach that lambda, so its CDATA and comment case spells out the same `find`, the same test against `npos` and the same addition of `closing.size()`. Anyone who changes one of them has to remember the other.

The second is the step from a pugixml offset back to the start of the markup. `offset_debug` points inside a tag, at its name, so the code calls `text.rfind('<', ...)` to reach the "<". That happens in the element case and the default case of the switch, and again in `PrintElements`. Because `ElementEnd` takes the result as its parameter `open`, both of its callers have to compute it first and pass a value that must agree with the node they pass beside it.

The third is the flag. `Folds` takes `bool functions`, and `main` passes a bare `false` or `true`. At the call one has to look up the parameter to know what is meant, and the name `Folds` is misleading when the call prints the function list. Inside the loop the flag only selects between `PrintFolds` and `PrintFunctions`, so the flag is standing in for a function.

For the closing strings I lift the lambda to a free function, `PastNext`, which takes the text, the offset and the closing string in that order. The offset sits between the two string views, so the text and the closing string do not stand side by side in a call. `MarkupEnd` then calls it for comments, CDATA sections and processing instructions, and the child handling calls it for CDATA and comments. The fallback to `text.size()` lives in that one function for all five calls.

For the step back I add `MarkupStart`, which takes the node and does the `rfind`. With it, `ElementEnd` no longer needs `open`: it derives the start from the element it was given, and a caller cannot hand it a start that belongs to another node. `PrintElements` still needs the start for the first row number, so the backward search runs twice for each printed element. It only goes from the tag's name to the "<" before it, so I accept that cost for the simpler signature.

The switch itself deserves its own function. Today it sits inside an `if` inside `ElementEnd` and assigns to a mutable `from`, with a `break` after each case. I move it to `EndTagFrom`, where each case returns its answer directly. `ElementEnd` then reads as its comment does: the start tag, the empty-element test, the place behind the last child, and the end tag. The two functions call each other, so `ElementEnd` needs a forward declaration.

I choose the name `EndTagFrom` because the result is not always the end of the child. For plain text the present code keeps the offset where the text begins, since the text holds no "<" and the next "</" is the parent's end tag anyway. A name such as "node end" would be false for that case, so the comment says that the function answers where the search for the end tag may begin.

CDATA and comments must not be folded into the default case, tempting as that is when `MarkupEnd` already knows both forms. Take `<a><![CDATA[<b></b>]]></a>`, which is 26 characters long. The offset of the CDATA node is 12, and the character there is itself a "<". A backward search would stop at 12, `MarkupEnd` would treat `<b>` as a tag and answer 15, and the next "</" would be the one inside the section.

Under the present lines that input works, because the closing "]]>" is sought from offset 12 and found at 19. `from` becomes 22, the "</" is found there, and the element ends at 26. Under the new lines `EndTagFrom` returns `PastNext(text, 12, "]]>")`, which is 22 as well, and the rest gives 26 again. I keep the existing explanation of this beside the two cases, because it is the reason they exist.

A nested empty element exercises the recursion. In `<p>hi<br/></p>` the last child of `p` is `br`, whose name stands at offset 6. Today the switch steps back to 5 and calls `ElementEnd` with that value, which sees the "/" before the ">" and returns 10. The end tag starts at 10 and the whole element ends at 14. With the change `MarkupStart` gives the same 5 from the node, `ElementEnd` returns the same 10, and `p` ends at 14, so both elements are printed with row 1 for start and end.

For the flag I considered an enum, but that would keep the `if` in the loop and only give the two values names. Passing the printing function removes the branch altogether, and `main` then names `PrintFolds` or `PrintFunctions` where the mode is chosen. A plain function pointer is enough, since neither function carries state. It requires both to have the same parameters, so `PrintFolds` now takes the memo and reads its rows through `Lines()`, which is what the loop dereferenced for it before. I rename the shared function to `ScanFiles`, which fits both modes.

The argument checks in `main` stay untouched, so a mode without a definition still falls through to the usage text. The order of work per file also stays: load, scan, print. The one subtle point is that `PrintFunctions` takes a memo it may alter while `PrintFolds` only reads, so the shared pointer type has to carry a non-const reference. I hold the rows in `PrintFolds` as a const reference, which keeps its read-only intent clear.

Since nothing in the output should move, a check should pin the output itself. Running the elements mode over a small file with an empty element, an element whose last child is a comment, one ending in CDATA that contains an end tag, one ending in a processing instruction and one ending in text covers each case of the switch. The script that compares the tool with outside parsers probably exercises most of these already, though that still has to be checked. For the other two modes, comparing the output for one definition and a few files before and after is enough.

@@ -45,8 +45,9 @@
 
 // The folds the Temp twins describe, as the file's lines (1-based): a line longer than the
 // forced wrap goes on in rows marked as its continuation.
-void PrintFolds(const std::string& file, const TQXMemoStrings& lines)
-{
+void PrintFolds(const std::string& file, zelvo::test::FoldScanMemo& memo)
+{
+    const TQXMemoStrings& lines = *memo.Lines();
     std::vector<int> lineOf(static_cast<std::size_t>(lines.Count()));
     int line = 0;
     for (int r = 0; r < lines.Count(); ++r) {
@@ -71,7 +72,11 @@
             std::printf("%s\t%d\t%s\n", file.c_str(), item->Line + 1, zelvo::Utf16ToUtf8(item->Name).c_str());
 }
 
-int Folds(const std::string& definition, const std::vector<std::string>& files, bool functions)
+// Prints what one mode shows of a file that the editor holds scanned.
+using ScanPrinter = void (*)(const std::string& file, zelvo::test::FoldScanMemo& memo);
+
+// Loads and scans each file with the definition and hands it to `print`.
+int ScanFiles(const std::string& definition, const std::vector<std::string>& files, ScanPrinter print)
 {
     TQXCustomMemo::SetDataFolder(u"");
     zelvo::HeadlessControlHost host;
@@ -84,10 +89,7 @@
     for (const std::string& file : files) {
         memo.Lines()->LoadFromFile(file);
         memo.Scan();
-        if (functions)
-            PrintFunctions(file, memo);
-        else
-            PrintFolds(file, *memo.Lines());
+        print(file, memo);
     }
     memo.FreeSyntaxStyles();
     return 0;
@@ -112,20 +114,30 @@
     std::vector<std::size_t> breaks_;
 };
 
+// The offset just past the first `closing` from `from` on; the text's end when there is none.
+std::size_t PastNext(std::string_view text, std::size_t from, std::string_view closing)
+{
+    const std::size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+// The offset of the "<" that opens the node's markup, for a node whose offset_debug lies
+// inside that markup (an element, a processing instruction, a doctype).
+std::size_t MarkupStart(std::string_view text, pugi::xml_node node)
+{
+    return text.rfind('<', static_cast<std::size_t>(node.offset_debug()));
+}
+
 // The offset just past the ">" that ends the markup starting at `from` ("<" of a tag, a
 // comment, a CDATA section or a processing instruction); quoted attribute values may hold ">".
 std::size_t MarkupEnd(std::string_view text, std::size_t from)
 {
-    auto after = [&](std::string_view closing) {
-        const std::size_t at = text.find(closing, from);
-        return at == std::string_view::npos ? text.size() : at + closing.size();
-    };
     if (text.compare(from, 4, "<!--") == 0)
-        return after("-->");
+        return PastNext(text, from, "-->");
     if (text.compare(from, 9, "<![CDATA[") == 0)
-        return after("]]>");
+        return PastNext(text, from, "]]>");
     if (text.compare(from, 2, "<?") == 0)
-        return after("?>");
+        return PastNext(text, from, "?>");
     char quote = 0;
     for (std::size_t i = from + 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -141,37 +153,38 @@
     return text.size();
 }
 
-// Past the end of the element whose start tag opens at `open`: past its own "/>", or past
-// the ">" of its end tag, found behind its last child node.
-std::size_t ElementEnd(std::string_view text, pugi::xml_node element, std::size_t open)
-{
-    const std::size_t tagEnd = MarkupEnd(text, open);
+std::size_t ElementEnd(std::string_view text, pugi::xml_node element);
+
+// Where the search for an element's end tag may begin, given its last child node: no "</"
+// from there on belongs to the child.
+std::size_t EndTagFrom(std::string_view text, pugi::xml_node last)
+{
+    const auto at = static_cast<std::size_t>(last.offset_debug());
+    switch (last.type()) {
+    case pugi::node_element:
+        return ElementEnd(text, last);
+    case pugi::node_pcdata:
+        return at; // text holds no "<"
+    // offset_debug is the first char of a CDATA section's or a comment's text, which may
+    // itself be a "<" ("<![CDATA[<?xml ..."): their ends are the first "]]>" or "-->" on.
+    case pugi::node_cdata:
+        return PastNext(text, at, "]]>");
+    case pugi::node_comment:
+        return PastNext(text, at, "-->");
+    default: // processing instruction, doctype: offset_debug is inside it
+        return MarkupEnd(text, MarkupStart(text, last));
+    }
+}
+
+// Past the end of the element: past its start tag's own "/>", or past the ">" of its end
+// tag, found behind its last child node.
+std::size_t ElementEnd(std::string_view text, pugi::xml_node element)
+{
+    const std::size_t tagEnd = MarkupEnd(text, MarkupStart(text, element));
     if (tagEnd >= 2 && text[tagEnd - 2] == '/')
         return tagEnd;
-    std::size_t from = tagEnd;
-    if (pugi::xml_node last = element.last_child()) {
-        const auto at = static_cast<std::size_t>(last.offset_debug());
-        switch (last.type()) {
-        case pugi::node_element:
-            from = ElementEnd(text, last, text.rfind('<', at));
-            break;
-        case pugi::node_pcdata:
-            from = at; // text holds no "<"
-            break;
-        // offset_debug is the first char of a CDATA section's or a comment's text, which may
-        // itself be a "<" ("<![CDATA[<?xml ..."): their ends are the first "]]>" or "-->" on.
-        case pugi::node_cdata:
-        case pugi::node_comment: {
-            const std::string_view closing = last.type() == pugi::node_cdata ? "]]>" : "-->";
-            const std::size_t close = text.find(closing, at);
-            from = close == std::string_view::npos ? text.size() : close + closing.size();
-            break;
-        }
-        default: // processing instruction, doctype: offset_debug is inside it
-            from = MarkupEnd(text, text.rfind('<', at));
-            break;
-        }
-    }
+    const pugi::xml_node last = element.last_child();
+    const std::size_t from = last ? EndTagFrom(text, last) : tagEnd;
     const std::size_t close = text.find("</", from);
     return close == std::string_view::npos ? text.size() : MarkupEnd(text, close);
 }
@@ -181,8 +194,8 @@
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const std::size_t open = text.rfind('<', static_cast<std::size_t>(child.offset_debug()));
-        const std::size_t end = ElementEnd(text, child, open);
+        const std::size_t open = MarkupStart(text, child);
+        const std::size_t end = ElementEnd(text, child);
         std::printf("%s\t%d\t%d\t%s\n", file.c_str(), rows(open), rows(end - 1), child.name());
         PrintElements(file, text, rows, child);
     }
@@ -216,9 +229,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() >= 2 && args[0] == "folds")
-            return Folds(args[1], {args.begin() + 2, args.end()}, false);
+            return ScanFiles(args[1], {args.begin() + 2, args.end()}, PrintFolds);
         if (args.size() >= 2 && args[0] == "functions")
-            return Folds(args[1], {args.begin() + 2, args.end()}, true);
+            return ScanFiles(args[1], {args.begin() + 2, args.end()}, PrintFunctions);
         if (!args.empty() && args[0] == "elements")
             return Elements({args.begin() + 1, args.end()});
     } catch (const std::exception& e) {
